On the settings' "Miscellaneous" tab, the button for the program's own folder does nothing at all when the desktop reports that it cannot open the folder. The operator cannot tell a broken button from a missing file manager, and still does not know where the tariffs, profiles and scenarios are kept. In that case, give the operator the folder's path, ready to paste elsewhere.

The click handler of the folder button passes `m_dataFolder` to `QDesktopServices::openUrl` and ignores the result. That function returns false when Qt cannot hand the URL to any application, which is likely on a bare window manager or a remote session without a file manager. The click then has no visible effect. The comment above the function says that a failure is reported, but this holds only for the buttons that write something. The folder button writes nothing and reports nothing.

The operator clicks this button to reach the files, so a bare error message would not help much. What still helps is the path itself, in a form that can be pasted into a terminal or a file dialog. When `openUrl` returns false, I therefore put the path on the clipboard and show it in a tooltip just under the button. The other buttons report through `m_prompt`, which is passed to `FileAssociations`. I don't follow that route here, because no operation on the operator's files has failed and a message to dismiss would only get in the way. A tooltip disappears by itself, but the path stays on the clipboard. The clipboard's former content is lost, so the text says what has been put there.

Take a data folder of `/srv/agency/data` on a desktop that cannot open it. Today `openUrl` returns false, the handler ends and the operator sees nothing. With the change, the clipboard holds `/srv/agency/data` and the tooltip reads "The folder could not be opened. Its path is on the clipboard:" with the path on the next line. If the folder was given as the relative path `data` and the program runs in `/opt/work`, the operator gets `/opt/work/data`. I make the path absolute because a relative one would be useless when pasted into another program. It also gets the platform's own separators. When `openUrl` returns true, the handler returns at once and touches neither the clipboard nor the tooltip.

One limit comes from Qt. A true result only means that the request was handed over, and the application that received it may still fail. The handler cannot detect that, and such an application probably shows its own error, so I leave that case as it is. The lambda now also captures `button`. This is safe because the button is both the sender and the context object of the connection, so the handler cannot run after the button is destroyed. The function's comment has to change as well, since it claims that each button writes into the desktop folders.

A test should click the last button on a platform where `openUrl` returns false, and check that the clipboard holds the absolute folder path and that the tooltip text contains it. A second test should install a handler with `QDesktopServices::setUrlHandler`, put a known text on the clipboard and click again. It should check that the handler receives the folder's URL and that the clipboard text is unchanged.

@@ -39,10 +39,14 @@
 #include "calc/TariffScriptRunner.h"
 #include "wizard/EstimateSession.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tarvex::gui {
@@ -297,7 +301,9 @@
 }
 
 // The "Miscellaneous" tab's buttons: the four file types, the desktop launcher, and the program's folder.
-// Each writes into the user's own desktop folders; a failure says what could not be written.
+// The file types and the launcher are written into the user's own desktop folders; a failure says what
+// could not be written. The program's folder is only opened; when the desktop cannot open it, the operator
+// gets its path instead.
 void AppWindows::wireFileAssociations()
 {
     // By index: buttons 0 to 3 register the file types in the order of `types`, button 4 makes the
@@ -324,9 +330,20 @@
                              [associations] { associations().CreateDesktopShortcut(); });
         } else {
             // The folder of the program's own files (tariffs, profiles, scenarios), not the executable's.
-            QObject::connect(button, &QPushButton::clicked, button, [folder = m_dataFolder] {
+            QObject::connect(button, &QPushButton::clicked, button, [button, folder = m_dataFolder] {
                 // The folder is opened by the desktop's default file manager.
-                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                    return;
+                // Nothing on this desktop opens folders: the path goes to the clipboard, absolute so that
+                // it can be pasted into any other program, and is shown just under the button.
+                const QString path = QDir::toNativeSeparators(QDir(folder).absolutePath());
+                QGuiApplication::clipboard()->setText(path);
+                const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+                QToolTip::showText(
+                    below,
+                    QStringLiteral("The folder could not be opened. Its path is on the clipboard:\n%1")
+                        .arg(path),
+                    button);
             });
         }
     }
